When a check in the key tree tests fails, the output says too little to find the cause. A failed comparison reports only true or false, a failed permission case repeats the requested permissions without what Windows stored, and a failed setup call does not say which key of the wide tree it was making. The test that respells a value name also ignores whether the old value was deleted. Failures there should show what the keys actually hold and name the key and case, without following links, because these failures often depend on the machine.

These tests run against real registry keys, and the fixture clears its base key when a test ends. After a failure there is nothing left to inspect, so whatever the assertion prints is the whole evidence. At the moment that evidence is thin in the places where the cause is hardest to guess.

The clearest case is the comparison of a copied tree. `EXPECT_TRUE(sameKeyTree(...))` yields a bool, so a failure says that the result is false and nothing more. It could be a missing value, a changed type, one wrong byte or an extra subkey. The loop over `changes` is slightly better, because it streams `change.what`, but it still does not show either tree.

The permission loop has a related weakness. It streams `c.parent` and `c.key`, which are the SDDL texts the test asked for. What matters when `keyHasOwnPermissions` gives the wrong answer is what the keys hold after `setDacl`. If the system stores a flag differently from the request, the present output hides exactly that.

I therefore want two fixture helpers that render the real state as text: `treeText` for keys and values, and `daclText` for a DACL. Both take the same relative path as `open`, so the call sites stay short. They belong in the fixture because they need `at` and, for `daclText`, `open`. They appear on the right-hand side of `<<`, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra registry work in the existing tests.

For the values I considered `readKeyValues`, which these tests already use. It stores names in lower case, however, so `Path` and `PATH` would look identical in the output, and the loop has a case about precisely that spelling. It is also probably what the comparison itself relies on, and a diagnostic should not share a fault with the code it describes. `regValues` returns the names exactly as Windows reports them, together with type and bytes, so I use that one.

Values are printed as a type number and hexadecimal bytes, not as strings. The copy is supposed to be faithful at the level of bytes, and text would hide a missing closing NUL or a byte that has no printable form. For instance, the text "x" stored as `REG_SZ` becomes `type 1: 78 00 00 00`, where the last two bytes are the terminator.

Links need care, since a dump that walked into one would describe a different tree and might not end. `treeText` opens each key with `REG_OPTION_OPEN_LINK`, asks `isRegistryLink`, and stops there with the words "registry link". Because the recursion never goes below a link, no later path that it builds passes through one. A key that cannot be opened gives its path and the Windows refusal instead of failing the test a second time, which matters after a deletion, where a missing key is a normal finding. If listing values or subkeys breaks off, the refusal is shown along with whatever was read before it.

For permissions I could format the entries that `readDaclAces` returns, but that again describes the key through the code under test. Converting the stored descriptor back to SDDL gives the same notation as the table, so request and result can be compared by eye. The 1024-byte buffer is ample for the handful of entries these tests set, and if it were ever too small, the helper would print the Windows error and not a truncated DACL. The converted string comes from `LocalAlloc`, so a `LocalMemory` owner frees it.

Take the case named "subkey", which creates `sub\extra` in the copy and expects the trees to differ. If `sameKeyTree` wrongly returned true, the present lines would print true against false and the word "subkey". With the new lines the trace names the case, and the message holds both trees, with a line for `parent\copy\sub\extra` and none for `source\sub\extra`. That tells me at once that the setup worked and the comparison is at fault.

I move the case name into `SCOPED_TRACE`, placed before `change.apply()`. The reason is that a setup step can fail too, and at present such a failure carries no case name. The permission loop gets the same treatment with the parent and key texts, because `setDacl` has assertions of its own that mention only a path or nothing at all. Both names still appear when the final check fails, now through the trace.

One setup step deserves an actual check. The "name case" change deletes `Path` so that writing `PATH` creates a value with the new spelling, yet the result of `RegDeleteValueW` is dropped. If the deletion failed, the write would reach the existing value, the trees would still be equal, and the case would pass without testing a different spelling. An `EXPECT_EQ` against `ERROR_SUCCESS` exposes that. It holds today, since the copied value exists and the key is opened with `KEY_ALL_ACCESS`.

The smaller spots follow the same idea. `open` keeps its non-fatal check but shows the refusal in words, so a code of 5 reads "Windows refused: access denied." beside the relative path. In `makeWideTree` the three creation calls say which key they were making, for example `wide\7` for child 7 of `wide`, where today only the error code is printed. The deletion test prints what is left of `gone` when the deletion fails or the key survives, and reports the visited count next to a wrong `deleted` count. The link test shows the tree if `tree\a` has disappeared.

Code that runs only when something else fails can rot unnoticed, so `treeText` needs a test of its own. It builds a key `shown` with one value and a link `jump`, whose target has a subkey. The expected text has the key, the value line and `shown\jump: registry link`, and the exact comparison means that the target's subkey must not appear. A second check covers a missing key, building the expected sentence from `windowsRefusedText(ERROR_FILE_NOT_FOUND)` because the system's wording can vary with its language. The test removes the link itself before it ends, as the link test does.

I do not pin the output of `daclText` to an exact string. The SDDL spelling is the system's choice, and another environment may write an equivalent DACL differently, so an exact check could fail without any fault in the key tree functions. Apart from the checked deletion and the new test, the existing expectations keep their conditions and their expected values; only what they say on failure becomes richer.

@@ -29,29 +29,75 @@
   // open is recorded but does not end the test.
   RegKey open(const std::wstring& relative, REGSAM access = KEY_READ | DELETE) const {
     RegKey key;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, at(relative).c_str(), REG_OPTION_OPEN_LINK, access, key.put()),
-              ERROR_SUCCESS)
-        << relative;
+    const LONG status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, at(relative).c_str(), REG_OPTION_OPEN_LINK, access, key.put());
+    EXPECT_EQ(status, ERROR_SUCCESS) << relative << L": " << windowsRefusedText(status);
     return key;
+  }
+  // What a key and the keys below it hold, for the message of a failed check: one line for each key
+  // and one for each value, with its name as Windows reports it, its type number and its bytes. A
+  // link is named but not followed. A key that cannot be opened is described, not recorded as a
+  // failure, since after a deletion that is a normal finding.
+  std::wstring treeText(const std::wstring& relative) const {
+    std::wstring text = L"\n" + relative;
+    RegKey key;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, at(relative).c_str(), REG_OPTION_OPEN_LINK, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) return text + L": " + windowsRefusedText(opened);
+    if (isRegistryLink(key.get())) return text + L": registry link";
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::vector<NamedRegValue> values;
+    const LONG valuesRead = regValues(key.get(), values);
+    for (const NamedRegValue& entry : values) {
+      text += L"\n  \"" + entry.name + L"\" type " + std::to_wstring(entry.value.type) + L":";
+      for (const unsigned char byte : entry.value.data) text += {L' ', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    if (valuesRead != ERROR_SUCCESS) text += L"\n  values: " + windowsRefusedText(valuesRead);
+    std::vector<std::wstring> names;
+    const LONG namesRead = regSubkeyNames(key.get(), names);
+    if (namesRead != ERROR_SUCCESS) text += L"\n  subkeys: " + windowsRefusedText(namesRead);
+    for (const std::wstring& name : names) text += treeText(relative + L"\\" + name);
+    return text;
+  }
+  // The DACL a key holds now, in the SDDL form that setDacl takes, so that a failed check can show
+  // what Windows stored beside what the test asked for.
+  std::wstring daclText(const std::wstring& relative) const {
+    const std::wstring start = L"\n" + relative + L": ";
+    const RegKey key = open(relative, KEY_READ);
+    // Ample for the few entries a test gives a key.
+    std::vector<BYTE> descriptor(1024);
+    DWORD size = static_cast<DWORD>(descriptor.size());
+    const LONG status = RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.data(), &size);
+    if (status != ERROR_SUCCESS) return start + windowsRefusedText(status);
+    wchar_t* sddl = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
+                                                              DACL_SECURITY_INFORMATION, &sddl, nullptr)) {
+      return start + windowsRefusedText(GetLastError());
+    }
+    LocalMemory owner(sddl);
+    return start + sddl;
   }
   // A root key with `children` subkeys, each with `grandchildren` subkeys of its own.
   void makeWideTree(const std::wstring& relative, int children, int grandchildren) {
     RegKey root;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, at(relative).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               root.put(), nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << relative;
     // Subkeys are named by their index, so 2001 children are "0" to "2000". The start key counts
     // too: 2 children with 3 grandchildren each make 1 + 2 + 6 = 9 keys.
     for (int c = 0; c < children; ++c) {
       RegKey child;
       ASSERT_EQ(RegCreateKeyExW(root.get(), std::to_wstring(c).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 child.put(), nullptr),
-                ERROR_SUCCESS);
+                ERROR_SUCCESS)
+          << relative << L"\\" << c;
       for (int g = 0; g < grandchildren; ++g) {
         RegKey grandchild;
         ASSERT_EQ(RegCreateKeyExW(child.get(), std::to_wstring(g).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   grandchild.put(), nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << relative << L"\\" << c << L"\\" << g;
       }
     }
   }
@@ -200,7 +246,8 @@
   // Counts source, sub and deeper.
   EXPECT_EQ(walk.keys, 3);
   KeyTreeWalk compare;
-  EXPECT_TRUE(sameKeyTree(open(L"source").get(), open(L"parent\\copy").get(), 0, compare));
+  EXPECT_TRUE(sameKeyTree(open(L"source").get(), open(L"parent\\copy").get(), 0, compare))
+      << treeText(L"source") << treeText(L"parent\\copy");
   EXPECT_EQ(MenuRegistry::text(at(L"parent\\copy"), L""), L"{DEFAULT}");
 
   // A copy never lands on a key that is there already.
@@ -229,7 +276,8 @@
          RegKey key = open(L"parent\\copy\\sub", KEY_ALL_ACCESS);
          // Value names ignore case, so writing PATH while Path exists would reach the existing
          // value. Deleting it first gives the new value the new spelling.
-         RegDeleteValueW(key.get(), L"Path");
+         // Were it still there, this case would pass without testing another spelling.
+         EXPECT_EQ(RegDeleteValueW(key.get(), L"Path"), ERROR_SUCCESS);
          MenuRegistry::setText(copyPath + L"\\sub", L"PATH", L"%SystemRoot%\\x.dll", REG_EXPAND_SZ);
        },
        true},
@@ -238,9 +286,12 @@
       {L"subkey", [&] { MenuRegistry::createKey(copyPath + L"\\sub\\extra"); }, false},
   };
   for (const Change& change : changes) {
+    // Names the case for a failure inside apply() as well.
+    SCOPED_TRACE(change.what);
     change.apply();
     KeyTreeWalk walkSame;
-    EXPECT_EQ(sameKeyTree(open(L"source").get(), open(L"parent\\copy").get(), 0, walkSame), change.same) << change.what;
+    EXPECT_EQ(sameKeyTree(open(L"source").get(), open(L"parent\\copy").get(), 0, walkSame), change.same)
+        << treeText(L"source") << treeText(L"parent\\copy");
   }
 }
 
@@ -270,9 +321,9 @@
   std::wstring message;
   KeyTreeWalk walk;
   int deleted = 0;
-  ASSERT_TRUE(deleteKeyTree(open(L"gone").get(), 0, walk, deleted, message)) << message;
-  EXPECT_EQ(deleted, 9);
-  EXPECT_FALSE(MenuRegistry::exists(at(L"gone")));
+  ASSERT_TRUE(deleteKeyTree(open(L"gone").get(), 0, walk, deleted, message)) << message << treeText(L"gone");
+  EXPECT_EQ(deleted, 9) << walk.keys << L" keys visited";
+  EXPECT_FALSE(MenuRegistry::exists(at(L"gone"))) << treeText(L"gone");
 }
 
 TEST_F(KeyTreeTest, LinksInsideATreeAreNeverFollowed) {
@@ -291,8 +342,20 @@
   EXPECT_EQ(message, kKeyLinkText);
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(MenuRegistry::text(at(L"elsewhere"), L"keep"), L"me");
-  EXPECT_TRUE(MenuRegistry::exists(at(L"tree\\a")));
+  EXPECT_TRUE(MenuRegistry::exists(at(L"tree\\a"))) << treeText(L"tree");
   MenuRegistry::removeLink(at(L"tree\\a\\jump"));
+}
+
+// The other tests use treeText only once a check has failed, so it is tried out here.
+TEST_F(KeyTreeTest, TreeTextShowsValuesAndLinks) {
+  MenuRegistry::createKey(at(L"elsewhere\\hidden"));
+  MenuRegistry::setText(at(L"shown"), L"Name", L"x");
+  MenuRegistry::createLink(at(L"shown\\jump"), at(L"elsewhere"));
+  // "x" is stored with its closing NUL, which makes two characters of two bytes each. The link's
+  // target has a subkey, which must not appear.
+  EXPECT_EQ(treeText(L"shown"), L"\nshown\n  \"Name\" type 1: 78 00 00 00\nshown\\jump: registry link");
+  EXPECT_EQ(treeText(L"missing"), L"\nmissing: " + windowsRefusedText(ERROR_FILE_NOT_FOUND));
+  MenuRegistry::removeLink(at(L"shown\\jump"));
 }
 
 TEST_F(KeyTreeTest, DeleteStatusTexts) {
@@ -328,10 +391,12 @@
   };
   MenuRegistry::createKey(at(L"perm\\key"));
   for (const Case& c : cases) {
+    // The trace gives what was asked for, the message below what the keys hold.
+    SCOPED_TRACE(std::wstring(c.parent) + L" / " + c.key);
     MenuRegistry::setDacl(at(L"perm"), c.parent);
     MenuRegistry::setDacl(at(L"perm\\key"), c.key);
     EXPECT_EQ(keyHasOwnPermissions(open(L"perm\\key", KEY_READ).get(), open(L"perm", KEY_READ).get()), c.own)
-        << c.parent << L" / " << c.key;
+        << daclText(L"perm") << daclText(L"perm\\key");
   }
   std::vector<DaclAce> aces;
   bool isProtected = false;
